When MoveToTrash puts a folder into the trash, nothing records how much disk space that folder takes. The freedesktop.org trash keeps such sizes in a "directorysizes" file beside "files" and "info", so that a file manager can show the size of the trash without reading whole trees again. Please record each trashed folder there in the standard format, keeping the entries of other folders. Trashing single files should leave that file alone. The record is only a cache: if it cannot be made, the move still succeeds. A longer call for a large folder is acceptable.

After a successful renameat, the present code sets trashedAs when the caller wants it and returns 0. It does so for a single file and for a folder with thousands of entries alike. The information file holds what is needed to put the item back, but nothing says how large it is. For a single file one stat call answers that question. For a folder, a program that wants the size of the trash has to walk the whole tree.

The freedesktop.org trash has a place for this figure: a text file named directorysizes in the trash folder itself. Each line holds the size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name of the folder in the trash. The time lets a reader recognise a line left over from an earlier folder of the same name. A reader that finds no valid line measures the folder itself, so a missing entry costs time but not correctness.

The record belongs after the move, not before it. If I wrote it first and renameat then failed, I would have to take the line out again, as the code already does with the information file. After the move, trashName and infoName are final and the information file has its final modification time. The new call therefore stands between the handling of a failed renameat and the assignment to trashedAs, and it runs only when S_ISDIR(file.st_mode) holds.

The return value must not depend on the record. The contract in platform/Trash.h is that a nonzero result means the file is still where it was, and ReportViewFileActions.cpp treats any nonzero result as a failure. Returning an errno from the size record would tell the user that a folder stayed in place when it is already in the trash. So RecordFolderSize returns void, and each of its failures ends the attempt quietly while MoveToTrash goes on to return 0.

For the size I count disk space, that is st_blocks times 512, and not st_size. This is the measure that du uses and that the format asks for. AddDiskUse adds the blocks of the entry itself and, for a folder, goes through its children recursively. It uses AT_SYMLINK_NOFOLLOW and O_NOFOLLOW, so a symbolic link inside the folder counts only as a link and the walk does not leave the tree through it.

Hard links need some care. A file with two names inside the folder uses its blocks once, and adding them twice would overstate the size. For entries other than folders whose st_nlink is above 1, I keep the device and inode in a set and skip the second encounter. Files with one name never enter the set, so it stays small for ordinary trees.

A partly readable tree gives a figure that is too low, and a wrong cached number is worse than none. AddDiskUse therefore returns false as soon as an fstatat, an open or a readdir fails, and RecordFolderSize then leaves the directorysizes file as it was. The recursion holds one descriptor per level, so an extremely deep tree can run out of descriptors. That also ends in false, and the folder simply has no entry.

Take a folder named "old scans" that uses 8 blocks itself and contains one file of 16 blocks, with an information file modified at 1700000000. Under the present lines it moves, the call returns 0, and no size is written. Under the new lines the sum is 4096 plus 8192 bytes, so directorysizes receives the line "12288 1700000000 old%20scans", and the call still returns 0. If the 16-block file has a second hard link in the same folder, the size stays 12288.

The existing entries have to survive, so I read the old file, copy its lines and append the new one. The only lines I drop are empty ones and those that end in a space followed by the same encoded name. EncodeTrashPath writes a space as %20, so that ending cannot match merely the tail of a longer name. Suppose the file holds "4096 1600000000 scans" and "8192 1600000000 scans.2", and a new folder is trashed as scans. The first line is replaced and the second is kept.

A missing directorysizes file and an unreadable one must be told apart. ReadWholeFile returns an empty string for ENOENT, so the first trashed folder starts a new file. For any other error it returns nullopt, and RecordFolderSize stops there. Without that distinction, a passing read error would make us replace a good cache with a single line. Reads interrupted by EINTR are repeated, because the table's read entry is the plain call.

Other file managers may read the file at any moment, so it must not be rewritten in place. I write the new content to a temporary file in the same trash folder and put it over directorysizes with renameat, which readers see as one step. The temporary name carries the process id, and the file is created exclusively, so two processes do not write into each other's file. Two programs that update at the same moment can still lose one entry. I accept that, because a lock that other programs do not know would not prevent it.

WriteInfoFile already does what the temporary file needs: it creates exclusively, writes everything, flushes, and unlinks the file after an error. Copying it would be wasteful, and calling it under its present name for another kind of file would mislead. I rename it to WriteNewFile and call its first parameter folder. Its flags, mode and error handling stay the same, so the information file is written exactly as before, and EEXIST still leads to the next name.

The visible cost is time. MoveToTrash now visits every entry of a trashed folder before it returns, where the rename alone is nearly independent of the folder's size. Measuring in a background thread would avoid the wait, but it would leave work running after the function has returned. For single files the only addition is the S_ISDIR test.

Tests should pin down several things. A trashed folder gets one line whose time equals the st_mtime of its information file and whose size matches the blocks. A second folder keeps the first line, and a stale line of the same name is replaced. A single file creates no directorysizes file. A test can also make the read entry of the system-call table fail with EIO over an existing cache, and then check that MoveToTrash returns 0, the folder is in the trash and the old cache is unchanged.

@@ -1,19 +1,25 @@
-// The freedesktop.org trash (platform/Trash.h): finding the trash of a file, the information file
-// and the move. The steps that can fail on a real disk (creating, writing and flushing the
-// information file, the move, removing the information file again) go through the system-call
-// table, so tests can make each of them fail.
+// The freedesktop.org trash (platform/Trash.h): finding the trash of a file, the information file,
+// the move, and the record of a trashed folder's size in the trash's "directorysizes" file. The
+// steps that can fail on a real disk (creating, writing and flushing the information file, the
+// move, removing the information file again) go through the system-call table, so tests can make
+// each of them fail.
 #include "platform/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/HomeFolder.h"
 #include "platform/posix/SystemCalls.h"
@@ -145,6 +151,52 @@
     ::mkdir(path.c_str(), 0700);
 }
 
+// The files with several names that a measurement has counted already, by device and inode.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk space used by `name` in the open folder `parent`, and by everything below it when
+// it is a folder, to `bytes`. Symbolic links are not followed, and a file with several names
+// counts once. False when a part of it cannot be read.
+bool AddDiskUse(int parent, const char* name, std::uint64_t& bytes, CountedFiles& counted) {
+    struct stat facts {};
+    if (::fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const bool isFolder = S_ISDIR(facts.st_mode);
+    if (!isFolder && facts.st_nlink > 1 &&
+        !counted.insert({facts.st_dev, facts.st_ino}).second) {
+        return true;
+    }
+    bytes += static_cast<std::uint64_t>(facts.st_blocks) * 512;  // the unit of st_blocks
+    if (!isFolder) {
+        return true;
+    }
+    const int fd = posix::OpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        Sys().close(fd);
+        return false;
+    }
+    bool complete = true;
+    while (complete) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string_view child = entry->d_name;
+        if (child != "." && child != "..") {
+            complete = AddDiskUse(fd, entry->d_name, bytes, counted);
+        }
+    }
+    ::closedir(entries);  // closes fd too
+    return complete;
+}
+
 // The longest start of `name` of at most `limit` bytes that does not cut a UTF-8 character.
 std::string ShortName(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) {
@@ -166,9 +218,9 @@
     return text;
 }
 
-// Writes the information file `name` in `info` exclusively, with `content`, flushed; 0 or errno.
-int WriteInfoFile(int info, const std::string& name, const std::string& content) {
-    const int fd = posix::OpenAt(info, name.c_str(),
+// Writes the new file `name` in `folder` exclusively, with `content`, flushed; 0 or errno.
+int WriteNewFile(int folder, const std::string& name, const std::string& content) {
+    const int fd = posix::OpenAt(folder, name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno;
@@ -181,9 +233,71 @@
         error = errno;
     }
     if (error != 0) {
-        Sys().unlinkat(info, name.c_str(), 0);
+        Sys().unlinkat(folder, name.c_str(), 0);
     }
     return error;
+}
+
+// The content of the file `name` in `folder`, empty when it is missing; nothing when it cannot be
+// read.
+std::optional<std::string> ReadWholeFile(int folder, const char* name) {
+    const int fd = posix::OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = Sys().read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    Sys().close(fd);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Records the disk space of the folder `name`, now in `files`, in the "directorysizes" file of
+// `trash`: a line "<bytes> <modification time of the information file> <encoded name>". The file
+// is only a cache for programs that show the trash's size, so a failure leaves it as it was.
+void RecordFolderSize(int trash, int files, int info, const std::string& name,
+                      const std::string& infoName) {
+    static constexpr char kSizesFile[] = "directorysizes";
+    struct stat infoFacts {};
+    std::uint64_t bytes = 0;
+    CountedFiles counted;
+    if (::fstatat(info, infoName.c_str(), &infoFacts, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !AddDiskUse(files, name.c_str(), bytes, counted)) {
+        return;
+    }
+    const std::optional<std::string> old = ReadWholeFile(trash, kSizesFile);
+    if (!old) {
+        return;
+    }
+    // The other folders' lines stay; one for this name is left from a folder no longer there.
+    const std::string ending = " " + EncodeTrashPath(name);
+    std::string content;
+    std::istringstream lines(*old);
+    for (std::string line; std::getline(lines, line);) {
+        const bool sameName =
+            line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        if (!line.empty() && !sameName) {
+            content += line + "\n";
+        }
+    }
+    content += std::to_string(bytes) + " " + std::to_string(infoFacts.st_mtime) + ending + "\n";
+    // Replaced in one step, as other programs may be reading it.
+    const std::string temporary = std::string(kSizesFile) + "." + std::to_string(::getpid());
+    if (WriteNewFile(trash, temporary, content) == 0 &&
+        Sys().renameat(trash, temporary.c_str(), trash, kSizesFile) != 0) {
+        Sys().unlinkat(trash, temporary.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -286,7 +400,7 @@
         if (::fstatat(files.Get(), trashName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             continue;  // a file of the trash without its information file
         }
-        const int written = WriteInfoFile(info.Get(), infoName, content);
+        const int written = WriteNewFile(info.Get(), infoName, content);
         if (written == EEXIST) {
             continue;
         }
@@ -298,6 +412,9 @@
             Sys().unlinkat(info.Get(), infoName.c_str(), 0);
             return error;
         }
+        if (S_ISDIR(file.st_mode)) {
+            RecordFolderSize(trash.Get(), files.Get(), info.Get(), trashName, infoName);
+        }
         if (trashedAs) {
             *trashedAs = trashPath + "/info/" + infoName;
         }
